Today `check DIR` lists its warnings together with its errors and exits with status 0 when there are only warnings. A release script therefore cannot insist on a directory free of warnings, and a maintainer who wants the errors alone has to filter the output. Let `check` take `--warnings HOW`. `show` behaves as now and is the default. `hide` leaves the warnings out but prints how many there were. `fail` lists them and exits with status 1 if there are any. Any other value is a usage error. The `--help` text should describe this.

At present RunCheck collects the findings of pool::Check in a Diags list, passes the whole list to Report and returns what Report gives. Its comment states the rule: status 1 only when a finding is an error, while warnings alone give 0. The function does not even name its Arguments parameter, so nothing on the command line can alter that rule.

The rule is a sensible default, because the help text describes warnings as things that work but are likely a mistake, such as questions no test draws or pictures no question names. Two uses do not fit it, though. Somebody who is about to publish a data directory may want such a likely mistake to stop the script. Somebody who is repairing a broken directory may want to see the errors without the warnings between them.

Both uses ask what should happen to the warnings, so I prefer one option with a value to two separate switches. With two switches I would have to define what hiding and failing at once means, and a run that exits with 1 without printing a reason would be a poor answer. With `--warnings HOW` that combination cannot be expressed. The usage line of stamp already has an option with a value, `--explain FILE`, so `[--warnings HOW]` follows the same notation. Options are probably recognised from these usage lines, in which case the scanner needs no change.

The three values go into a small table, WarningModes, with a name and two flags: whether warnings are shown, and whether they make the run fail. The first entry, `show`, is what RunCheck uses when the option is absent, so a plain `check DIR` still passes the complete list to Report and returns its status. I test with Has before I ask for the value. An empty value, as in `--warnings=`, then reaches the table lookup and is refused, whereas a test for an empty string would silently treat it as the default.

A wrong value has to be refused before the directory is read. A misspelling such as `--warnings fial` should cost the user a short message, not a full check that ignores the request. The message goes through UsageError, which points to `--help` and returns 2, the status that the help text gives for a usage error. UsageError is defined below the present RunCheck, so I place RunCheck after it, directly before RunStamp. A forward declaration would also work, but moving the function is simpler.

For `hide` I erase from the list every Diag whose Error is false and then call Report as before. Another way is to give Report a parameter for this, but RunImport and RunStamp have no use for one, and the list belongs to RunCheck anyway. Errors stay in the list, so the status still follows from them. If warnings were erased, a line with their number goes to standard output. Without that line, a silent run with status 0 would look just like a run on a clean directory. Since the findings themselves go to standard error, anyone who captures that stream gets the errors alone.

For `fail` I considered setting Error to true on each warning before calling Report. That would give status 1 without further code, but the output would then say "error" where the check means "warning", and the reader would lose the distinction between a question shown wrongly and a picture nobody uses. So the findings keep their labels and only the returned status differs. A Diag is either an error or a warning, and nothing is erased in this mode, so a list that is not empty is enough to return 1.

Take a directory whose only findings are two warnings. Now `check DIR` prints both and exits with 0, and that stays the result with `--warnings show`. With `--warnings hide` standard error stays empty, standard output gets "korvell-pool: 2 warnings hidden", and the status is 0. With `--warnings fail` both warnings are printed as warnings and the status is 1. If the directory has one error and one warning, `hide` prints the error, reports "1 warning hidden" and exits with 1.

The help text changes in two places. The paragraph on check has to explain HOW, and the closing lines on the exit status, which now say 0 means "no error" for check, would be wrong under `--warnings fail`. The manual page korvell-pool(1), which the help text mentions, probably deserves the same sentences, but that is a separate piece of work.

Tests should pin down the status and both output streams for each of the three values on a directory that has only warnings, and compare `show` with a run without the option. They should also cover a directory without findings, where `fail` gives 0 and `hide` prints no count. An unknown value and an empty one should both give status 2. Finally, a directory with an error should give status 1 under every value, so that `hide` can never conceal a real fault.

@@ -45,12 +45,15 @@
      "(T1..T9: 1..9, T0: 10) and group (A: 1, B: 2, ...), unless the study map\n"
      "FILE, rows of identifier,chapter-page such as T1A01,2-4, says otherwise.",
      RunImport},
-    {"check", "check DIR",
+    {"check", "check DIR [--warnings HOW]",
      "reads the Korvell data directory DIR as the program does and lists what\n"
      "would go wrong in use: as errors what a student would meet (a question\n"
      "shown wrongly, a figure that does not decode, a table the program refuses),\n"
      "as warnings what works but is likely a mistake (questions no test draws,\n"
-     "pictures no question names, missing help and disclaimer texts).",
+     "pictures no question names, missing help and disclaimer texts). HOW tells\n"
+     "what becomes of the warnings: show lists them without failing, as when the\n"
+     "option is absent; hide leaves them out and prints how many there were; fail\n"
+     "lists them and gives exit status 1 if there are any.",
      RunCheck},
     {"stamp", "stamp DIR [--explain FILE] [--all] [ID...]",
      "marks the explanations of the questions ID... (or of all with --all) in\n"
@@ -60,6 +63,19 @@
 };
 const char* const Program = "korvell-pool";
 const char* const Options = "-h | --help | -v | --version";
+
+// What check does with its warnings, by the value of --warnings; the first is the one taken
+// without the option.
+struct WarningMode {
+    const char* Name;
+    bool Shown; // false: left out of the findings and only counted
+    bool Fails; // true: a warning gives status 1, as an error does
+};
+const WarningMode WarningModes[] = {
+    {"show", true, false},
+    {"hide", false, false},
+    {"fail", true, true},
+};
 
 // The first line starts with "Usage: " and later ones with seven blanks, so every "korvell-pool"
 // lines up under the first.
@@ -91,8 +107,9 @@
     return text + "\n"
                   "Problems and findings go to standard error as FILE:LINE: error: TEXT (or\n"
                   "warning), or FILE: error: TEXT for a whole file. Exit status: 0 done (check:\n"
-                  "no error), 1 problems found, 2 usage error. The section UPDATING THE POOL of\n"
-                  "korvell-pool(1) tells how the installed pool is replaced.\n";
+                  "no error, nor a warning under --warnings fail), 1 problems found, 2 usage\n"
+                  "error. The section UPDATING THE POOL of korvell-pool(1) tells how the\n"
+                  "installed pool is replaced.\n";
 }
 
 // The operands and the options with their value that a usage line names.
@@ -182,17 +199,34 @@
     return status;
 }
 
-// Status 1 only when a finding is an error; warnings alone give 0.
-int RunCheck(const std::vector<std::string>& Operands, const Arguments&) {
-    pool::Diags problems;
-    pool::Check(Operands[0], problems);
-    return Report(problems);
-}
-
 // Status 2 is the usage error that the help text names.
 int UsageError(const std::string& What) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", Program, What.c_str(), Program);
     return 2;
+}
+
+// The value of --warnings is checked before DIR is read. Warnings alone give status 0 unless the
+// mode says that they fail. The count of hidden warnings goes to standard output, so that a run
+// that lists nothing is not taken for one without warnings.
+int RunCheck(const std::vector<std::string>& Operands, const Arguments& Args) {
+    const WarningMode* mode = std::begin(WarningModes);
+    if (Args.Has("warnings")) {
+        const std::string how = Args.Value("warnings");
+        mode = std::find_if(std::begin(WarningModes), std::end(WarningModes),
+                            [&](const WarningMode& M) { return how == M.Name; });
+        if (mode == std::end(WarningModes))
+            return UsageError("check: --warnings takes show, hide or fail, not '" + how + "'");
+    }
+    pool::Diags problems;
+    pool::Check(Operands[0], problems);
+    std::size_t hidden = 0;
+    if (!mode->Shown)
+        hidden = std::erase_if(problems, [](const pool::Diag& D) { return !D.Error; });
+    const int status = Report(problems);
+    if (hidden > 0)
+        std::printf("%s: %zu warning%s hidden\n", Program, hidden, hidden == 1 ? "" : "s");
+    // A finding is an error or a warning, so under "fail" any finding at all gives 1.
+    return mode->Fails && !problems.empty() ? 1 : status;
 }
 
 // Operands[0] is DIR and the rest are identifiers; because the usage line ends in "ID...", main
